The two death tests that check where a run-time error is sited accept reports that they should refuse. Their matcher skips the error number, ignores anything printed after the line end, and tolerates wrong alignment and malformed offsets. In addition, the helper that calls CheckIo makes that call as its last action, so an optimising build can site the error outside the helper. Both tests should accept only the exact report of the error number that they raise, sited inside the helper whose offset they print. The matcher's own accept and refuse behaviour should be covered as well.

The site tests print the offset of a small function, raise a run-time error from inside it, and pass the captured output to SiteInsideFunction. That matcher is the only check on the text, because the other argument of EXPECT_EXIT looks at the exit code alone. Whatever the matcher lets through, the test lets through.

At present the matcher is a single sscanf call with three conversions that are counted: the function offset, the site and a two-character tail. The error number is read with %*u, which discards it and leaves it out of the field count. The matcher therefore has no opinion about the number, and nothing in its constructor or its description says which number is expected.

Take the output "000003ACRuntime error 216 at 000003B1\r\n" in the test that stores status 5. The present code gets three fields, finds the tail equal to "\r\n", computes a distance of 5 bytes and accepts. The process could exit with 5 and report 216, and the test would still pass. The exit code and the printed number are two separate results of the same error, so agreement between them is worth checking.

The tail has a similar hole. %2c takes exactly two characters, and nothing looks at what comes after them. With the correct number but "Ok" after the line end, the present matcher still sees three fields and the right tail. A report printed twice, or stray text after it, goes unnoticed, although the comment above the class describes an output that ends at "\r\n".

The scanf rules are loose in smaller ways too. A blank in the format matches any amount of white space, so "error 5" passes as well as "error   5". %8x is a maximum width and accepts either letter case, so seven digits or lower-case digits pass. The report has a fixed layout, with the number right-aligned and the site as eight upper-case digits, so these are real differences.

The second problem is in CallCheckIo. Its whole body is CheckIo(), and CheckIo is an ordinary function that returns when the status is zero. An optimising compiler may turn a call in last position into a jump. CheckIo's return address then belongs to whoever called CallCheckIo, and the site falls in the test body instead of in the function whose offset was printed. The noinline attribute does not prevent this, since it only keeps the body from being merged into its caller.

The result then depends on where the linker places things. If the test body lies more than 255 bytes beyond the start of CallCheckIo, the test fails although the runtime is right. If the site happens to fall within that range, the test passes while measuring the wrong function. Neither outcome says anything about CheckIo, whose contract is a site just behind its call in the caller.

For the call I place an empty asm volatile statement after CheckIo(). It emits no instruction, but the compiler has to keep it after the call, so the call can no longer be the last action and the return address stays inside CallCheckIo. I prefer this to a build flag, because the requirement belongs to this one function. CallRunTimeError can stay as it is: RunTimeError is declared noreturn, and compilers normally keep such a call as a real call because no return follows it.

For the matcher I considered a longer scanf format, for instance with %n to find the end of the input. That would settle the trailing text, but not the alignment, the digit count or the letter case. A regular expression would settle the layout, but the two offsets would still have to be extracted for the distance check. The simplest complete answer is to let sscanf find only the two offsets, write the whole output again from them and the expected number with snprintf, and compare the strings.

That comparison covers every byte at once. %08X demands eight upper-case digits, and %4u directly after "error" gives the right-aligned field, with three blanks before 5 and none before 1000. Comparing with the std::string also includes its length, so text after the line end makes the two differ. In the first example the rebuilt text says "error   5" while the output says "error 216", so the matcher now refuses it. The output "000003ACRuntime error   5 at 000003B1\r\n" is rebuilt unchanged and is accepted with the same distance of 5.

The expected number has to come from the test, so SiteInsideFunction takes it in its constructor. The CheckIo test passes 5 and the RunTimeError test passes 2, the same values they already expect as exit codes. The shared test helpers also declare a fake::SiteInsideFunction(), but it takes no argument and so cannot be told which number to require. DescribeTo names the number as well, so a failing death test states what it wanted.

I leave the distance rule alone. The site must still be greater than the function offset and less than 256 bytes beyond it. A tighter limit would catch more, but the size of these helpers depends on the compiler and on any instrumentation, so a smaller figure would be a guess. With the call held in place, the existing limit does its job.

A matcher that was too generous can become so again without any death test noticing, so I want it tested directly on fixed strings. The accepted cases are sites 1 and 255 bytes into the function, plus a four-digit number that fills the blank before it. The refused cases include another number, a number that is not right-aligned, trailing text, lower-case digits and a seven-digit site, all of which the present matcher accepts.

The remaining refused cases pin behaviour that already holds: a missing line end, a missing function offset, empty output, and sites at the function's start, below it and exactly 256 bytes in. These strings need no child process and depend on neither code layout nor optimisation, so they give the same answer in every build. The runtime itself does not change, and its correct reports already have the exact form that the stricter matcher demands.

@@ -44,27 +44,40 @@
     WriteZText(ConsoleOut, digits);
 }
 
-// Matches "<function offset>Runtime error ... at <site>\r\n" where the site
-// lies a little way into the function: just behind a call it makes.
+// Matches "<function offset>Runtime error <number> at <site>\r\n", to the
+// last byte, where the site lies a little way into the function: just behind
+// a call it makes.
 class SiteInsideFunction : public testing::MatcherInterface<const std::string&> {
 public:
+    explicit SiteInsideFunction(unsigned number) : number_(number) {}
+
     bool MatchAndExplain(const std::string& output,
                          testing::MatchResultListener* listener) const override {
         unsigned function = 0;
         unsigned site = 0;
-        char tail[3] = {};
-        int fields =
-            std::sscanf(output.c_str(), "%8xRuntime error %*u at %8x%2c", &function, &site, tail);
-        if (fields != 3 || std::string(tail) != "\r\n") {
-            *listener << "unexpected output";
+        // This only finds the two offsets: sscanf is lax about blanks, digits
+        // and what follows. The output written again from them is not.
+        int fields = std::sscanf(output.c_str(), "%8xRuntime error%*u at %8x", &function, &site);
+        if (fields != 2) {
+            *listener << "not an offset and a report";
+            return false;
+        }
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%08XRuntime error%4u at %08X\r\n", function,
+                      number_, site);
+        if (output != expected) {
+            *listener << "differs from " << testing::PrintToString(std::string(expected));
             return false;
         }
         *listener << "site is " << (site - function) << " bytes into the function";
         return site > function && site - function < 256;
     }
     void DescribeTo(std::ostream* out) const override {
-        *out << "a report sited inside the calling function";
-    }
+        *out << "a report of error " << number_ << " sited inside the calling function";
+    }
+
+private:
+    unsigned number_;
 };
 
 // A report line as it reaches the console, any site.
@@ -72,7 +85,46 @@
     return std::string("Runtime") + numberField + " at [0-9A-F]{8}\r\n";
 }
 
+// Whether SiteInsideFunction accepts `output` as the report of `number`.
+bool AcceptsReport(unsigned number, const std::string& output) {
+    const testing::Matcher<const std::string&> matcher =
+        testing::MakeMatcher(new SiteInsideFunction(number));
+    return matcher.Matches(output);
+}
+
 }  // namespace
+
+// --- SiteInsideFunction ----------------------------------------------------
+// The site tests are only as strict as their matcher.
+
+TEST(SiteMatcher, AcceptsTheExactReportInsideTheFunction) {
+    EXPECT_TRUE(AcceptsReport(5, "000003ACRuntime error   5 at 000003AD\r\n"));  // 1 byte in
+    EXPECT_TRUE(AcceptsReport(5, "000003ACRuntime error   5 at 000004AB\r\n"));  // 255 bytes in
+    EXPECT_TRUE(AcceptsReport(1000, "000003ACRuntime error1000 at 000003AD\r\n"));
+}
+
+TEST(SiteMatcher, RefusesAnyDeviationFromTheReport) {
+    struct Row {
+        const char* what;
+        const char* output;
+    };
+    const Row rows[] = {
+        {"another number", "000003ACRuntime error 216 at 000003AD\r\n"},
+        {"number not right-aligned", "000003ACRuntime error 5 at 000003AD\r\n"},
+        {"text behind the report", "000003ACRuntime error   5 at 000003AD\r\nOk"},
+        {"no line end", "000003ACRuntime error   5 at 000003AD"},
+        {"lower-case digits", "000003acRuntime error   5 at 000003ad\r\n"},
+        {"seven-digit site", "000003ACRuntime error   5 at 00003AD\r\n"},
+        {"no function offset", "Runtime error   5 at 000003AD\r\n"},
+        {"site at the function's start", "000003ACRuntime error   5 at 000003AC\r\n"},
+        {"site below the function", "000003ACRuntime error   5 at 000003AB\r\n"},
+        {"site 256 bytes in", "000003ACRuntime error   5 at 000004AC\r\n"},
+        {"no output", ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_FALSE(AcceptsReport(5, row.output)) << row.what;
+    }
+}
 
 // --- FillErrorLine ---------------------------------------------------------
 
@@ -195,7 +247,13 @@
         testing::ExitedWithCode(255), testing::MatchesRegex(ReportPattern(" error 256")));
 }
 
-__attribute__((noinline)) void CallCheckIo() { CheckIo(); }
+// CheckIo can return, so as the last action here its call could become a
+// jump, and the site would lie in this function's caller. The empty
+// statement behind it keeps it a call.
+__attribute__((noinline)) void CallCheckIo() {
+    CheckIo();
+    asm volatile("");
+}
 __attribute__((noinline)) void CallRunTimeError() { RunTimeError(2); }
 
 TEST(CheckIoDeathTest, SiteIsJustBehindTheCallInTheCaller) {
@@ -206,7 +264,7 @@
             SetIoStatus(5);
             CallCheckIo();
         },
-        testing::ExitedWithCode(5), testing::MakeMatcher(new SiteInsideFunction));
+        testing::ExitedWithCode(5), testing::MakeMatcher(new SiteInsideFunction(5)));
 }
 
 TEST(RunTimeErrorDeathTest, SiteIsJustBehindTheCallInTheCaller) {
@@ -216,7 +274,7 @@
             ShowOffsetOf(CallRunTimeError);
             CallRunTimeError();
         },
-        testing::ExitedWithCode(2), testing::MakeMatcher(new SiteInsideFunction));
+        testing::ExitedWithCode(2), testing::MakeMatcher(new SiteInsideFunction(2)));
 }
 
 TEST(CheckIoDeathTest, ReportContinuesAnUnfinishedLine) {
